Lookup, Clear and ClearAll can give the wrong answer when a matching item sits in a locked keyring. Clear says kNotFound although the item is still there, ClearAll can say kOk while a locked item stays behind, and Lookup says kNotFound after the user dismisses the unlock prompt. Callers then act as if the password did not exist. Removals should ask the user to unlock matching items first. If a matching item is still held back by the service afterwards, all three calls should log a warning and return kUnavailable. kNotFound should remain the answer when nothing matches.

The fault lies in how three calls interpret a quiet result from libsecret. Clear and ClearAll both call secret_password_clear_sync, check the GError, and then turn a false return into kNotFound. That function is documented to delete unlocked matching items only. A locked match is therefore skipped without an error, and a false return can mean either that nothing matched or that the match was locked.

Lookup has a related ambiguity. libsecret tries to unlock a locked match during a lookup, but as far as I know a dismissed prompt comes back as a null password with no GError. The present comment says that a null password without an error means that no item matched, and the code returns kNotFound accordingly. The SecretStore interface reserves kNotFound for a missing item, and it describes kUnavailable as also covering a service that refused, so kUnavailable is the result that fits a locked item.

Take a key "proxy/password" whose item is in a locked keyring. Today Clear gets false and no error, and returns kNotFound while the item is still stored. With the new code, the first search finds the item and asks the service to unlock it. If the user agrees, the clear call deletes the item, the second search finds nothing, and the result is kOk. If the user dismisses the prompt, the item survives the clear call, the second search finds it, and the result is kUnavailable.

ClearAll has a less obvious variant, because its attribute table matches several items. Suppose that one item is unlocked and another is in a locked keyring. Today the unlocked item is deleted, removed is true, and the caller gets kOk although one item remains. Looking at removed alone can never reveal that, so I need to check what is left after the deletion. Under the new code the same situation gives kOk only if the second item is unlocked and deleted as well, and kUnavailable if it stays.

The simplest alternative is to search once and inspect the locked state of each returned item. I decide against it because that state is a cached property on a proxy object, and it may lag behind an unlock that has just happened. It would also miss an item that is unlocked but whose deletion the user refuses. Asking the service again whether anything still matches answers the question that the caller cares about, at the price of one more round trip.

Another option is to use SecretService and SecretItem directly, with an explicit unlock and a delete per item. That ties the code to the D-Bus proxies, whereas the secret_password functions go through whichever backend libsecret has chosen. Staying with secret_password_searchv_sync and secret_password_clearv_sync keeps removal on the same route as the existing calls. The search function needs libsecret 0.19 or newer, so the minimum version in the build setup still has to be checked.

The search and the deletion have to match the same items, or the final check would mean nothing. I therefore build one attribute table and pass it to both calls together with the same Schema(). The table comes from secret_attributes_build and is owned by a unique_ptr with a small deleter, so every return path releases it. Clear builds its table from the application value and the key, and ClearAll from the application value alone, which are the attributes they match on today.

The search flags matter. The first search in RemoveMatching uses SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK, because ClearAll needs every match unlocked and not just the first one. A failed or dismissed unlock does not make the search itself fail, and locked items are still returned. The later checks use SECRET_SEARCH_NONE, which is enough to learn whether at least one match exists and raises no second prompt. None of the searches asks for the secrets to be loaded.

Lookup keeps its existing password call and only does more work when the password is null and there is no error. It then searches without unlocking, since the lookup has already given the user that chance. A match means that the service held the item back, so the result is kUnavailable. No match means kNotFound, as before. A successful lookup costs nothing extra, while a miss costs one additional search.

A few edges need care. secret_attributes_build returns null when the key is not valid UTF-8, and such a key cannot name a stored item, so both Lookup and RemoveMatching answer kNotFound without searching. A GError from any of the searches goes through Unavailable, which logs and frees it. If another program deletes the item between the first search and the clear call, removed is false and nothing is left, so kNotFound is the honest answer. The check also relies on the service listing locked matches, and a service that hides them would still lead to kNotFound.

The held-back case has no GError, and passing null to Unavailable would log "no Secret Service: unknown error", which is misleading because the service did answer. A separate HeldBack function logs a warning that names the operation and says that a matching item was not released. Callers should also know that Clear and ClearAll can now raise an unlock prompt and block until the user answers it.

A test against a private session bus with a mock service should pin down the outcomes. With a locked item and a dismissed prompt, Lookup and Clear should both return kUnavailable, and with an accepted prompt Clear should return kOk and leave nothing behind. ClearAll deserves the mixed case of one unlocked and one locked item, once with each answer to the prompt. A key that was never stored should still give kNotFound from Lookup and Clear, and a bus without a service should still give kUnavailable.

@@ -2,12 +2,15 @@
  * Implements SecretStore on libsecret's synchronous password calls. Every item carries two string
  * attributes under one schema: the fixed application value and the caller's key. Lookups and
  * removals therefore match by key, while ClearAll matches by the application attribute alone.
- * Failures reported through GError are logged and mapped to kUnavailable.
+ * libsecret deletes unlocked items only, so removals first ask the service to unlock what matches.
+ * A matching item that the service still holds back is reported as kUnavailable, not as kNotFound.
+ * Failures reported through GError are logged and mapped to kUnavailable as well.
  */
 #include "platform/secretservicestore.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "base/runtime/logging.h"
@@ -39,6 +42,19 @@
   return &schema;
 }
 
+struct AttributeTableDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, AttributeTableDeleter>;
+
+// The attributes that match the item of one key. Null if the key is not valid UTF-8; no stored
+// item can have such a key.
+AttributeTable KeyAttributes(const std::string& key) {
+  return AttributeTable(secret_attributes_build(
+      Schema(), SecretServiceStore::kApplicationAttribute, SecretServiceStore::kApplicationValue,
+      SecretServiceStore::kKeyAttribute, key.c_str(), nullptr));
+}
+
 // Takes ownership of the GError and frees it after logging its message, so callers must not free
 // it again. A null error is logged as "unknown error".
 SecretResult Unavailable(const char* operation, GError* error) {
@@ -46,6 +62,42 @@
                 << " - no Secret Service: " << (error ? error->message : "unknown error");
   if (error) g_error_free(error);
   return SecretResult::kUnavailable;
+}
+
+// For an item that exists but that the service did not hand over or delete. There is no GError.
+SecretResult HeldBack(const char* operation) {
+  LOG(kWarning) << "SecretServiceStore::" << operation
+                << " - a matching item was not released (locked, or the prompt was dismissed)";
+  return SecretResult::kUnavailable;
+}
+
+// Whether any item matches, locked or not. The secrets themselves are not loaded.
+bool HasMatch(const AttributeTable& attributes, SecretSearchFlags flags, GError** error) {
+  GList* items = secret_password_searchv_sync(Schema(), attributes.get(), flags, nullptr, error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Unlocks and deletes every matching item. kOk means that none is left.
+SecretResult RemoveMatching(const char* operation, const AttributeTable& attributes) {
+  if (!attributes) return SecretResult::kNotFound;
+  constexpr auto kUnlockAll =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* error = nullptr;
+  // A dismissed unlock prompt is no error here: the search still returns the locked items.
+  const bool found = HasMatch(attributes, kUnlockAll, &error);
+  if (error) return Unavailable(operation, error);
+  if (!found) return SecretResult::kNotFound;
+  const gboolean removed =
+      secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
+  if (error) return Unavailable(operation, error);
+  // The call above skips locked items silently, so what is left has to be asked for.
+  const bool left = HasMatch(attributes, SECRET_SEARCH_NONE, &error);
+  if (error) return Unavailable(operation, error);
+  if (left) return HeldBack(operation);
+  // removed is false when the items vanished between the search and the removal.
+  return removed ? SecretResult::kOk : SecretResult::kNotFound;
 }
 
 }  // namespace
@@ -75,31 +127,28 @@
   gchar* password = secret_password_lookup_nonpageable_sync(
       Schema(), nullptr, &error, kApplicationAttribute, kApplicationValue, kKeyAttribute,
       key_text.c_str(), nullptr);
-  // An error takes precedence; a null password without an error means that no item matched.
+  // An error takes precedence; a null password without an error means that no item matched or that
+  // the matching item stayed locked, which a search tells apart.
   if (error) return Unavailable("Lookup", error);
-  if (!password) return SecretResult::kNotFound;
+  if (!password) {
+    const AttributeTable attributes = KeyAttributes(key_text);
+    const bool exists = attributes && HasMatch(attributes, SECRET_SEARCH_NONE, &error);
+    if (error) return Unavailable("Lookup", error);
+    return exists ? HeldBack("Lookup") : SecretResult::kNotFound;
+  }
   secret->assign(password);
   secret_password_free(password);
   return SecretResult::kOk;
 }
 
 SecretResult SecretServiceStore::Clear(std::string_view key) {
-  const std::string key_text(key);
-  GError* error = nullptr;
-  const gboolean removed =
-      secret_password_clear_sync(Schema(), nullptr, &error, kApplicationAttribute,
-                                 kApplicationValue, kKeyAttribute, key_text.c_str(), nullptr);
-  if (error) return Unavailable("Clear", error);
-  // removed is false when no item matched, which becomes kNotFound.
-  return removed ? SecretResult::kOk : SecretResult::kNotFound;
+  return RemoveMatching("Clear", KeyAttributes(std::string(key)));
 }
 
 SecretResult SecretServiceStore::ClearAll() {
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(
-      Schema(), nullptr, &error, kApplicationAttribute, kApplicationValue, nullptr);
-  if (error) return Unavailable("ClearAll", error);
-  return removed ? SecretResult::kOk : SecretResult::kNotFound;
+  const AttributeTable attributes(
+      secret_attributes_build(Schema(), kApplicationAttribute, kApplicationValue, nullptr));
+  return RemoveMatching("ClearAll", attributes);
 }
 
 }  // namespace vexalo
